The topic model's tests say nothing about two documented promises: that clearing the model forgets topics and messages while the checklist's clock runs on, and that a new topic past the topic limit is refused and counted as dropped. A regression in either would go unnoticed and mislead an engineer watching a busy broker. Please cover both behaviours, including a cleared topic returning and a known topic updating at the limit.

The checklist test ends by restarting the clock with StartChecklist and checking that a pair seen earlier stays Seen. The history test ends by checking that an oversized payload is cut to PayloadLimit. Neither covers what the model's interface promises for Clear, or for a new topic once TopicLimit is reached. Both promises are easy to break. Clear has to reset the topics and the pair-to-topic links together yet leave the clock alone, and the limit must stop new topics without stopping known ones.

I write two separate tests instead of extending the existing ones. The checklist test has already moved its clock to 100000 with a timeout of 1000, so further checks there would depend on that second start. A separate model with one start at 1000 and a timeout of 60000 makes the expected times easy to derive. The limit also deserves its own model, because the model has to be filled with TopicLimit distinct names first. I take the count from the constant, so the test stays right if the limit is retuned.

For Clear, I send zoren/7/MQT/CNN twice, confirm that one pair is seen, and then clear. TopicCount must be 0, Find must give -1 and SeenCount must be 0. At 30000 the pair is Waiting again and at 61000 it is Missing, because 1000 plus 60000 is 61000. If Clear wrongly reset the start to zero and kept the timeout, the pair would still be Waiting at 30000 and Missing at 61000, so these two points do not catch that fault. They do catch a clock that is stopped or a timeout that is lost, and they catch a pair left Seen through a stale link. When the topic comes back with payload 3, its Count is 1 and its history holds one message, whereas leftover state from the first two messages would give 3. The pair is then Seen at 61000.

For the limit, I add t/0, t/1 and so on until the model holds TopicLimit topics, and check that Dropped is still 0. That pins the boundary: the last permitted topic is accepted. The next name, one/more, must return -1, stay unknown to Find, raise Dropped to 1 and leave TopicCount where it was. A second message on t/0 must still return position 0 and bring its Count to 2, with Dropped still 1. An implementation that tests the limit before looking up the name would fail exactly there, and the watch would freeze on its existing topics.

I leave the Messages total out of both tests. The interface does not say whether Clear resets it, and its treatment of refused messages still has to be checked, so pinning a value would be a guess. Filling the model takes one short Add per topic, which is probably cheap enough for a unit test. No other checks have to change, and the program itself stays as it is.

@@ -151,6 +151,27 @@
     EXPECT_EQ(model.PairState(1, 100500), TPairState::Waiting);
 }
 
+TEST(TopicModel, ClearForgetsTopicsAndKeepsTheClock) {
+    Document doc(kDocument);
+    TTopicModel model(DeclaredPairs(doc.blocks), "");
+    model.StartChecklist(1000, 60000);
+    model.Add("zoren/7/MQT/CNN", "1", false, 0, 2000);
+    model.Add("zoren/7/MQT/CNN", "2", false, 0, 2100);
+    ASSERT_EQ(model.SeenCount(), 1);
+    model.Clear();
+    EXPECT_EQ(model.TopicCount(), 0);
+    EXPECT_EQ(model.Find("zoren/7/MQT/CNN"), -1);
+    EXPECT_EQ(model.SeenCount(), 0);
+    // The pair is awaited again, with the timeout that was set before.
+    EXPECT_EQ(model.PairState(0, 30000), TPairState::Waiting);
+    EXPECT_EQ(model.PairState(0, 61000), TPairState::Missing);
+    // A topic that comes back starts a new history.
+    const int t = model.Add("zoren/7/MQT/CNN", "3", false, 0, 40000);
+    EXPECT_EQ(model.Topic(t).Count, 1);
+    EXPECT_EQ(model.History(t).size(), 1u);
+    EXPECT_EQ(model.PairState(0, 61000), TPairState::Seen);
+}
+
 TEST(TopicModel, HistoryIsBoundedAndOrdered) {
     TTopicModel model({}, "");
     const std::string big(TTopicModel::PayloadLimit + 10, 'x');
@@ -169,6 +190,22 @@
     TTopicModel fresh({}, "");
     // Add returns the topic's index; an oversized payload is cut to PayloadLimit bytes.
     EXPECT_EQ(fresh.Topic(fresh.Add("t", big, false, 0, 0)).Last.Payload.size(), TTopicModel::PayloadLimit);
+}
+
+TEST(TopicModel, NewTopicsPastTheLimitAreDropped) {
+    TTopicModel model({}, "");
+    const int limit = int(TTopicModel::TopicLimit);
+    for (int i = 0; i < limit; ++i) model.Add("t/" + std::to_string(i), "1", false, 0, i);
+    ASSERT_EQ(model.TopicCount(), limit);
+    EXPECT_EQ(model.Dropped(), 0);
+    EXPECT_EQ(model.Add("one/more", "1", false, 0, limit), -1);
+    EXPECT_EQ(model.Find("one/more"), -1);
+    EXPECT_EQ(model.TopicCount(), limit);
+    EXPECT_EQ(model.Dropped(), 1);
+    // A topic already known is still followed.
+    EXPECT_EQ(model.Add("t/0", "2", false, 0, limit), 0);
+    EXPECT_EQ(model.Topic(0).Count, 2);
+    EXPECT_EQ(model.Dropped(), 1);
 }
 
 TEST(TopicModel, ChangesAreTakenOncePerTopic) {
